The options hub test checks just one tap outside the buttons' touch zones, to the right of the language button. A zone that reaches too far left, up or down, or too far right on another button, would go unnoticed. Please cover near misses past all four edges of every hub button's zone, and check that the hub still responds afterwards, so that stray touches cannot open a screen.

The end of the touch-zone test claims to look just outside every zone, but it makes a single tap at (321, 120 + 42). That point is past the right edge of the language button's zone only. The left, top and bottom edges have no negative check, and neither do the other four buttons. The vertical edges matter most, because the buttons are stacked: a zone that grows in height creeps towards its neighbour, and a finger landing between two buttons then opens a screen the player did not choose.

The zones span x 79 to 319 and y - 7 to y + 45 for a button at y. I take one point two pixels past each edge, which is the distance the present tap already uses: x 77, x 321, y - 9 and y + 47. The buttons are 70 apart, so the next zone starts at y + 63 and the previous one ends at y - 25. The points above and below a button therefore lie in no other button's zone, and a failure there points at the zone under test. The right-hand point keeps the offset 42, so the existing tap at (321, 162) remains one of the cases.

I put the four points in a small table beside the button table and run them for every button, instead of writing out twenty taps. The edge name goes into SCOPED_TRACE together with the screen name, so a failure says which side of which button is wrong. I keep the loop in this test and do not start a new one, because the hub has by then been returned to from each of its screens, and the present miss is checked in that same state. The check on Top() becomes an ASSERT_EQ: if a miss opens a screen, the later taps would land on that screen and only produce misleading failures. The sound list is cleared before each tap, so the emptiness check speaks for that tap alone.

As an example, suppose the zone's vertical reach is wrongly y - 11 to y + 49. The present tap at (321, 162) is still outside horizontally, so the test passes. With the new points, the tap above the language button lands at (199, 111), inside that wrong zone, which starts at 109. The language screen opens and the assertion on Top() fails. With the correct zone, which starts at 113, the same tap does nothing: Top() stays "OptionsMenu" and no sound is recorded.

One more case is worth pinning down. A hub that stops taking touches after a miss would pass every negative check that follows. So the test ends with a tap at (310, 162), inside the language button's zone, and expects "LanguageSelectMenu". It waits five frames like the other taps, because the hub acts only after the button's release animation. No game code has to change for any of this.

@@ -19,6 +19,22 @@
 const SHubCase kHubButtons[] = {
     {120, "LanguageSelectMenu"}, {190, "MainMenuControls"}, {260, "MainMenuSounds"},
     {330, "MainMenuAdvanced"},   {400, "MainMenuHelpScrn"},
+};
+
+/// Points two pixels past each edge of a button's zone (x 79..319, y - 7..y + 45), `dy` from the
+/// button's y. The buttons are 70 apart, so the points above and below lie in no other zone.
+struct SMissCase
+{
+    int x;
+    int dy;
+    const char* edge;
+};
+
+const SMissCase kMisses[] = {
+    {77, 19, "left"},
+    {321, 42, "right"},
+    {199, -9, "top"},
+    {199, 47, "bottom"},
 };
 
 class OptionsStateTest : public OptionsScreenFixture
@@ -60,12 +76,24 @@
         Frames(10);
         ASSERT_EQ(Top(), "OptionsMenu");
     }
-    // Just outside every zone: nothing opens.
-    Sounds().clear();
-    Tap(321, 120 + 42);
+    // Just past each edge of every zone: nothing opens and nothing sounds.
+    for (const SHubCase& c : kHubButtons)
+    {
+        SCOPED_TRACE(c.opens);
+        for (const SMissCase& miss : kMisses)
+        {
+            SCOPED_TRACE(miss.edge);
+            Sounds().clear();
+            Tap(miss.x, c.y + miss.dy);
+            Frames(5);
+            ASSERT_EQ(Top(), "OptionsMenu");
+            EXPECT_TRUE(Sounds().empty());
+        }
+    }
+    // The hub still takes a touch after the misses.
+    Tap(310, 120 + 42);
     Frames(5);
-    EXPECT_EQ(Top(), "OptionsMenu");
-    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(Top(), "LanguageSelectMenu");
 }
 
 TEST_F(OptionsStateTest, BackReleasedTwiceClosesTheHubOnceAfterItsClosingAnimation)
